The resource tree tests check recursive listings only from the root. A recursion that starts below a module, or one that runs together with the alias column, could go wrong unnoticed. Nothing checks that a recursive listing of values agrees with what the nodes list themselves, or that listed values agree with single reads by path. Please extend the tests to cover these cases. They should include a tree made without a project item, and the out-of-memory test should also cover the listing of value names. The present checks must stay, and the library must not change.

The fixture tests the three listing methods of the tree object mostly through its List helper, which takes a member pointer, a base, options and the expected result. The recursive expectations start from an empty base, which means the root. One example is the row with recurse=true and exclusionProperty=Hidden, which gives Mod1, DO0 and Mod2. Another is the long list of value names that ends in /Mod2/peer/Kind.

That leaves a real gap. A recursion from the root produces paths with a leading slash, while the case for Mod1 with includePath shows paths such as Mod1/AI0 without one. An implementation that builds nested paths correctly from the root could still add a slash, or lose the base, when it starts at Mod1. No present expectation would notice that.

The resource table also has no plain recursion. The two recursive rows each narrow the result, one by a property and one by a protocol, so neither shows the complete walk. I want a row with recurse=true alone, which should give Mod1, AI0, AI1, DO0, Mod2 and peer, and the same row with paths. The order follows from the recursive listing of value names, which visits Mod1, its three channels, Mod2 and then peer.

The prefix option is a good example below a base. With base Mod1 and the options recurse=true, stripPathPrefix=Mod1, the paths start as Mod1/AI0, Mod1/AI1 and Mod1/DO0. The option cuts the four characters of the prefix and one separator, so the rows read AI0, AI1 and DO0. Today the table has no row that combines recursion with a cut.

For value names the difference is easier to see. With base Mod1, recursion and the same prefix, the module's own values become DisplayName, Slot and Label, while a channel's value becomes AI0/Hidden, because only the first five characters go. If the cut were applied to each node's own path instead, the channel part would suffer. I also write out the list with includePath=true, which starts at Mod1/DisplayName and ends at Mod1/DO0/Protocols.

Aliases need a recursive case as well. The present column checks cover the children of the root and the children of Mod1 separately. In one recursive listing, Mod1 must show Gain module, Mod2 must show Deep, and the channels between them must stay blank. An alias that leaked from a parent row into its children would show up only there. I leave the display name column out of this case, because I have no sure expectation for the display names of channels.

The test without a project item makes a second owner, and its tree is a local variable. List always uses tree_, so that test handles its own array holder. To list from that tree more than once, I split the helper. A static ListFrom takes the tree as its first argument, and List passes tree_ to it. Existing calls of List keep their arguments and their default expected result of S_OK.

I considered giving List an optional tree parameter at the end instead. It would sit behind the expected result, so each caller with another tree would have to spell out S_OK first. A separate name reads better. The member pointer type also gets a short name, Listing, because it now appears in more than one signature.

With ListFrom, the lone tree can show two things. Its recursive alias listing keeps all six rows with blank aliases. Its recursive listing of values equals the one from the fixture's tree, since both owners load the same default fixture and values have nothing to do with a project. Comparing the two results avoids repeating texts such as the Label, whose value I do not want to guess.

The most useful addition is an agreement test. For ListValueNames and ListValues, it concatenates what the seven nodes list on their own and compares the result with one recursive listing from the root. Nodes such as AI0 and DO0 both have a Kind, so repeated names are expected and must remain. Each node has at least one value, and I check that too. Otherwise two empty results could agree and prove nothing.

The second half of that test reads values one at a time through GetValue and builds the rows that ListValues should give. For the root the path is just the name, so Serial is read as Serial and gives 7-0042. For a channel the path is the node, a slash and the name, for example Mod1/AI0/Kind, which gives analog. The null options argument is the same one that the present GetValue checks pass.

One node needs care here. The Value helper inserts text without escaping, so a value with markup characters would make a correct listing look wrong. Because I do not know that the Label of Mod1 is free of such characters, I leave Mod1 out of the single reads and say so in a comment. Its values still take part in the recursive comparison, where both sides come from the library.

The out-of-memory test chooses between ListValues and ListResources with a bool, so ListValueNames cannot be reached. Replacing the bool with a Listing lets the same function serve all three methods. The comment about what is captured by copy has to name method instead of values. The wrong starting values, a count of 7 and a non-null address, stay as they are, and the two present runs keep their bases and options. The third run lists names recursively below Mod1.

That third run rests on an expectation that still has to be checked by running it: ListValueNames probably handles a refused allocation as its two sibling methods do, with E_OUTOFMEMORY, a count of zero and a null array. Nothing in the interface comments suggests a different rule for it. If it failed, that would be a genuine finding about the library and no reason to weaken the test. All of this stays inside the test code, so nothing that the library offers changes.

@@ -217,16 +217,23 @@
         object->Release();
     }
 
-    // The three listing methods share one signature, so a member pointer chooses between them. The
-    // holder frees the array and its strings after they have been copied out. The expected result
-    // can be S_FALSE, which comes with an empty list.
-    std::vector<std::wstring> List(HRESULT (STDMETHODCALLTYPE IovEIOGResourceTree::*method)(LPCWSTR, LPCWSTR, ULONG*,
-                                                                                            BSTR**),
-                                   const wchar_t* base, const wchar_t* options, HRESULT expected = S_OK) {
+    // The three listing methods share one signature, so a member pointer chooses between them.
+    using Listing = HRESULT (STDMETHODCALLTYPE IovEIOGResourceTree::*)(LPCWSTR, LPCWSTR, ULONG*, BSTR**);
+
+    // The holder frees the array and its strings after they have been copied out. The expected
+    // result can be S_FALSE, which comes with an empty list.
+    static std::vector<std::wstring> ListFrom(IovEIOGResourceTree* tree, Listing method, const wchar_t* base,
+                                              const wchar_t* options, HRESULT expected = S_OK) {
         UniqueBstrArray items;
-        EXPECT_EQ(expected, (tree_.Get()->*method)(base, options, items.CountAddress(), items.Receive()))
+        EXPECT_EQ(expected, (tree->*method)(base, options, items.CountAddress(), items.Receive()))
             << base << " " << options;
         return Texts(items);
+    }
+
+    // As ListFrom, from the tree of the fixture, which knows the project.
+    std::vector<std::wstring> List(Listing method, const wchar_t* base, const wchar_t* options,
+                                   HRESULT expected = S_OK) {
+        return ListFrom(tree_.Get(), method, base, options, expected);
     }
 
     // Builds the text of one row with its three columns. An empty alias or display name still has
@@ -297,6 +304,17 @@
         {L"Mod1", L"protocol=Output", {L"DO0"}},
         {L"", L"recurse=true, exclusionProperty=Hidden", {L"Mod1", L"DO0", L"Mod2"}},
         {L"", L"recurse=true, includePath=true, protocol=Module", {L"/Mod1", L"/Mod2"}},
+        // The whole walk, depth first, without anything that narrows it.
+        {L"", L"recurse=true", {L"Mod1", L"AI0", L"AI1", L"DO0", L"Mod2", L"peer"}},
+        {L"",
+         L"recurse=true, includePath=true",
+         {L"/Mod1", L"/Mod1/AI0", L"/Mod1/AI1", L"/Mod1/DO0", L"/Mod2", L"/Mod2/peer"}},
+        // Below a module the recursion keeps to its branch, and paths have no leading slash.
+        {L"Mod1", L"recurse=true, includePath=true", {L"Mod1/AI0", L"Mod1/AI1", L"Mod1/DO0"}},
+        {L"Mod1", L"recurse=true, stripPathPrefix=Mod1", {L"AI0", L"AI1", L"DO0"}},
+        {L"Mod1", L"recurse=true, exclusionProperty=Hidden", {L"DO0"}},
+        {L"Mod1", L"recurse=true, protocol=Output", {L"DO0"}},
+        {L"Mod2", L"recurse=true, includePath=true", {L"Mod2/peer"}},
         // Items without exactly one "=" are ignored.
         {L"", L"recurse, includePath=true=yes, =, includePath", {L"Mod1", L"Mod2"}},
         // A cut past the end lists the path as it is.
@@ -321,6 +339,12 @@
     EXPECT_EQ((std::vector<std::wstring>{Cluster(L"AI0", L"", L""), Cluster(L"AI1", L"", L""),
                                          Cluster(L"DO0", L"", L"")}),
               List(&IovEIOGResourceTree::ListResources, L"Mod1", L"includeAliases=true"));
+    // In one recursive listing the modules keep their aliases, and the nodes below them do not
+    // take them over.
+    EXPECT_EQ((std::vector<std::wstring>{Cluster(L"Mod1", L"Gain module", L""), Cluster(L"AI0", L"", L""),
+                                         Cluster(L"AI1", L"", L""), Cluster(L"DO0", L"", L""),
+                                         Cluster(L"Mod2", L"Deep", L""), Cluster(L"peer", L"", L"")}),
+              List(&IovEIOGResourceTree::ListResources, L"", L"recurse=true, includeAliases=true"));
 }
 
 TEST_F(ResTreeHostTest, WithoutAProjectItemNoAliasIsFound) {
@@ -333,6 +357,14 @@
     // Lacking a project does not fail the listing. The rows keep their three columns, with the
     // alias left blank.
     EXPECT_EQ((std::vector<std::wstring>{Cluster(L"Mod1", L"", L""), Cluster(L"Mod2", L"", L"")}), Texts(items));
+    // The recursion reaches the same nodes as with a project, again with blank aliases.
+    EXPECT_EQ((std::vector<std::wstring>{Cluster(L"Mod1", L"", L""), Cluster(L"AI0", L"", L""),
+                                         Cluster(L"AI1", L"", L""), Cluster(L"DO0", L"", L""),
+                                         Cluster(L"Mod2", L"", L""), Cluster(L"peer", L"", L"")}),
+              ListFrom(tree.Get(), &IovEIOGResourceTree::ListResources, L"", L"recurse=true, includeAliases=true"));
+    // Both owners load the same fixture file, and values do not depend on the project.
+    EXPECT_EQ(List(&IovEIOGResourceTree::ListValues, L"", L"recurse=true"),
+              ListFrom(tree.Get(), &IovEIOGResourceTree::ListValues, L"", L"recurse=true"));
 }
 
 TEST_F(ResTreeHostTest, ValueNamesValuesAndSingleValues) {
@@ -354,6 +386,17 @@
                                          L"/Mod1/AI1/Kind", L"/Mod1/DO0/Kind", L"/Mod1/DO0/Protocols",
                                          L"/Mod2/Slot", L"/Mod2/peer/Hidden", L"/Mod2/peer/Kind"}),
               List(&IovEIOGResourceTree::ListValueNames, L"", L"recurse=true, includePath=true"));
+    // Without the recursion the root lists the one value of its own.
+    EXPECT_EQ((std::vector<std::wstring>{L"Serial"}), List(&IovEIOGResourceTree::ListValueNames, L"", L""));
+    // From Mod1 the recursion gives that branch alone, with paths that begin at the base.
+    EXPECT_EQ((std::vector<std::wstring>{L"Mod1/DisplayName", L"Mod1/Slot", L"Mod1/Label", L"Mod1/AI0/Hidden",
+                                         L"Mod1/AI0/Kind", L"Mod1/AI1/Hidden", L"Mod1/AI1/Kind", L"Mod1/DO0/Kind",
+                                         L"Mod1/DO0/Protocols"}),
+              List(&IovEIOGResourceTree::ListValueNames, L"Mod1", L"recurse=true, includePath=true"));
+    // The cut takes "Mod1/" off each path, so values of the channels keep the channel's name.
+    EXPECT_EQ((std::vector<std::wstring>{L"DisplayName", L"Slot", L"Label", L"AI0/Hidden", L"AI0/Kind",
+                                         L"AI1/Hidden", L"AI1/Kind", L"DO0/Kind", L"DO0/Protocols"}),
+              List(&IovEIOGResourceTree::ListValueNames, L"Mod1", L"recurse=true, stripPathPrefix=Mod1"));
     // A node that is not of the protocol lists nothing of its own.
     EXPECT_TRUE(List(&IovEIOGResourceTree::ListValueNames, L"Mod1", L"protocol=Output").empty());
     EXPECT_TRUE(List(&IovEIOGResourceTree::ListValues, L"Nope", L"", S_FALSE).empty());
@@ -387,6 +430,40 @@
     EXPECT_EQ(S_FALSE, tree_->GetSelectedXmlAt(L"Mod1/Nope", 0, nullptr, 0, nullptr, xml.Receive()));
 }
 
+// A value can be reached through the listing of its node, through a recursive listing and by its
+// path; the three ways have to agree.
+TEST_F(ResTreeHostTest, RecursiveListingsAndSingleValuesAgreeWithTheNodesOwnListings) {
+    // In the order of the recursion, depth first.
+    const wchar_t* const nodes[] = {L"",         L"Mod1", L"Mod1/AI0", L"Mod1/AI1",
+                                    L"Mod1/DO0", L"Mod2", L"Mod2/peer"};
+    const Listing methods[] = {&IovEIOGResourceTree::ListValueNames, &IovEIOGResourceTree::ListValues};
+    for (const Listing method : methods) {
+        std::vector<std::wstring> nodeByNode;
+        for (const wchar_t* node : nodes) {
+            const std::vector<std::wstring> own = List(method, node, L"");
+            // Each node has a value, so that two empty results cannot pass for agreement.
+            EXPECT_FALSE(own.empty()) << node;
+            nodeByNode.insert(nodeByNode.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(nodeByNode, List(method, L"", L"recurse=true"));
+    }
+
+    // Mod1 is left out here: Value escapes nothing, and the Label of Mod1 is not known to be free
+    // of markup characters.
+    const wchar_t* const readNodes[] = {L"", L"Mod1/AI0", L"Mod1/DO0", L"Mod2", L"Mod2/peer"};
+    for (const wchar_t* node : readNodes) {
+        std::vector<std::wstring> expected;
+        for (const std::wstring& name : List(&IovEIOGResourceTree::ListValueNames, node, L"")) {
+            // The root's values are named without a node before them.
+            const std::wstring path = *node != L'\0' ? std::wstring(node) + L"/" + name : name;
+            CqxBSTR value;
+            EXPECT_EQ(S_OK, tree_->GetValue(path.c_str(), nullptr, value.Receive())) << path.c_str();
+            expected.push_back(Value(name.c_str(), TextOf(value).c_str()));
+        }
+        EXPECT_EQ(expected, List(&IovEIOGResourceTree::ListValues, node, L"")) << node;
+    }
+}
+
 TEST_F(ResTreeHostTest, ReservationsForItemsNameTheirOwnersThroughTheProject) {
     CqxComPtr<IovhwResourceTreeNode5> channel = Find(owner_->Root().Get(), L"Mod1/AI0");
     IovProjectItem* item = chassis_.Get();
@@ -443,18 +520,17 @@
 TEST_F(ResTreeHostTest, AListingWithoutMemoryHandsOutNothing) {
     // The tree and its first listing exist before the refusals begin.
     List(&IovEIOGResourceTree::ListResources, L"", L"includeAliases=true");
-    const auto listing = [&](const wchar_t* base, const wchar_t* options, bool values) {
-        // The returned function outlives the call that made it, so base, options and values are
+    const auto listing = [&](Listing method, const wchar_t* base, const wchar_t* options) {
+        // The returned function outlives the call that made it, so method, base and options are
         // captured by copy. A reference to them would be dead by the time the refusal loop runs
         // it.
-        return [&, base, options, values] {
+        return [&, method, base, options] {
             ULONG count = 7;
             // Both outputs start with wrong values, a count of 7 and a non-null address, so that a
             // failed listing passes only if it resets them to 0 and null. The address is never
             // read as an array.
             BSTR* items = reinterpret_cast<BSTR*>(&count);
-            const HRESULT result = values ? tree_->ListValues(base, options, &count, &items)
-                                          : tree_->ListResources(base, options, &count, &items);
+            const HRESULT result = (tree_.Get()->*method)(base, options, &count, &items);
             UniqueBstrArray held;
             // The holder takes over whatever was handed out, so the round that succeeds leaves no
             // memory behind.
@@ -467,12 +543,17 @@
         };
     };
     // The first run covers rows with aliases and display names, the second a recursive listing of
-    // values. A count above zero shows that allocations really were refused in both.
+    // values, the third a recursive listing of value names below a module. A count above zero
+    // shows that allocations really were refused in each.
     EXPECT_LT(0u, qx::test::ExpectEveryRefusalAnswers(qx::test::TaskAllocatorRefusals(*spy_), E_OUTOFMEMORY,
-                                                      listing(L"", L"includeAliases=true,includeDisplayNames=true",
-                                                              false)));
+                                                      listing(&IovEIOGResourceTree::ListResources, L"",
+                                                              L"includeAliases=true,includeDisplayNames=true")));
     EXPECT_LT(0u, qx::test::ExpectEveryRefusalAnswers(qx::test::TaskAllocatorRefusals(*spy_), E_OUTOFMEMORY,
-                                                      listing(L"", L"recurse=true,includePath=true", true)));
+                                                      listing(&IovEIOGResourceTree::ListValues, L"",
+                                                              L"recurse=true,includePath=true")));
+    EXPECT_LT(0u, qx::test::ExpectEveryRefusalAnswers(qx::test::TaskAllocatorRefusals(*spy_), E_OUTOFMEMORY,
+                                                      listing(&IovEIOGResourceTree::ListValueNames, L"Mod1",
+                                                              L"recurse=true,includePath=true")));
 }
 
 } // namespace
